The bot picks up fuses only when fetching them is the next open step, so it can finish a step with a fuse lying a few metres away in the same room, walk off, and cross the building for it later. When it does fetch one, it chooses by straight-line distance, which can favour a fuse that is a long walk round. We want nearby fuses taken along once a step succeeds, and the fetching step to choose the shortest walk. Failing to take a fuse along must not fail the finished step or cost the day anything in counted failures.

Two things make the bot walk further for fuses than it needs to. NextStep goes down a fixed order and reaches CollectFuses only when the earlier steps are closed, and NextTask does nothing except pass on the result of NextStep. A fuse lying beside the place where a step has just ended is therefore ignored until its turn comes, and the bot has to return for it. The second problem is inside CollectFuses itself, which compares candidates with Flat, the straight distance on the floor plane.

The straight line misleads in a building with walls. Suppose the player stands 4 metres in a straight line from Spawners/Fuse1, but the walk through the doors is 18 metres, while Spawners/Fuse2 is 9 metres away both ways. The present loop compares 4 with 9 and picks Spawners/Fuse1. Comparing walks gives 18 against 9 and picks Spawners/Fuse2. Route already offers Metres, the length of the shortest walk along the waypoints, so I need no path search of my own. Using std::min_element over the active fuses keeps the first one on a tie, as the present strict comparison does.

For taking fuses along, the natural place is NextTask, right after NextStep returns true. The player then stands where the step ended, whichever step it was, so one rule covers them all. The alternative is to look for fuses on the way before each walk, inside Pick and TakeFromStorage. That would need the goal of each step in advance, and CollectFuses itself goes through Pick, so the search would have to exclude its own calls. Moving CollectFuses earlier in NextStep is no better, because it would send the bot across the building for distant fuses before it has the first keys.

The rule for a fuse at hand has two parts: it lies in the same area as the player, and its walk is at most 8 metres. The area test keeps this errand from opening another door or entering a room that may still be locked. The distance limit matters in long areas such as corridors, where being in the same area says little about being near. AreaAt gives an empty string outside every area, so I reject that case explicitly; otherwise two points outside the map would count as sharing one.

As an example, take a bot that has just completed a step in a ward, with fusescollected and placedfuses both 0 and an active fuse 5 metres away in that ward. At present NextTask returns true at once and the fuse stays there. With the new loop the bot picks it up, fusescollected becomes 1, and NextTask still returns true. If the fuse is 9 metres away, or 5 metres away in the next area, nothing extra happens and it waits for CollectFuses.

The loop has to end and has to know when to stay out of trouble. Pick succeeds only when the stored count has grown, so each round either raises fusescollected or breaks out, and the sum with placedfuses stops it at 3. NextStep tests the same sum, so I put that test in one small function used by both places. The loop also stops when DayOver holds, which covers a step that ends with the win, and when NurseFollowing holds, since a fuse is not worth being caught for.

The Storeroom needs its own condition. NextStep treats it as a dead end and holds the Nurse in a room before going up. After OpenCage succeeds there, the fuel is still to be taken while she is held, and spending that time on a fuse could force another lure. So in the Storeroom the loop runs only once fuelcollected is set and NurseTrapped still holds. A fuse left there is still picked up later by the ordinary fetching step.

A failed attempt must not harm a step that has succeeded. NextTask returns true whatever the errand does, which is what the caller in Bot.cpp stores as done. The bot also keeps failures_, the failed steps of the day, and more than 12 failed steps and tasks give the day up. Try probably raises that counter, so a fuse the bot cannot reach might add to it after several steps. I save failures_ before the loop and restore it afterwards: if it is 2 when the step ends and the pickup fails, it is 2 again when NextTask returns.

Nothing needs declaring in Player.h. The helpers work on Route, Prefs and plain positions, so they can live in an unnamed namespace, while the private members are used only inside the existing member functions. The fuse paths and the 0.9 metre reach become constants because two functions now use them. One thing still has to be checked in a played day: that the game lets a fuse be picked up before the earlier steps are done, which it probably does.

A test should pin down a fuse 5 metres off in the same area being taken after a step, and one in another area being left. It should also cover the Storeroom before and after the fuel is collected, a failed pickup leaving both the result and failures_ as they were, and CollectFuses preferring the 9 metre walk over the 18 metre one.

@@ -1,10 +1,41 @@
-// The way out: the first step the store says is still open, and how each is done.
+// The way out: the first step the store says is still open, and how each is done; a fuse close
+// to where a step ended is taken along.
 #include <algorithm>
 #include <iostream>
 
 #include "bot/Player.h"
 
 namespace nwbot {
+
+namespace {
+
+constexpr const char* FUSES[] = {"Spawners/Fuse1", "Spawners/Fuse2", "Spawners/Fuse3"};
+constexpr float FUSE_REACH = 0.9f;         // metres from which a fuse is taken
+constexpr float TAKE_ALONG_METRES = 8.0f;  // a fuse at most this walk away is taken along
+
+struct Fuse {
+    std::string path;
+    Vec3 at;
+};
+
+bool FusesMissing(const Prefs& store) {
+    return store.GetInt("fusescollected", 0) + store.GetInt("placedfuses", 0) < 3;
+}
+
+// The fuse with the shortest walk from a floor point; fuses must not be empty.
+const Fuse& ShortestWalk(const Route& route, const Vec3& from, const std::vector<Fuse>& fuses) {
+    return *std::min_element(fuses.begin(), fuses.end(), [&](const Fuse& a, const Fuse& b) {
+        return route.Metres(from, a.at) < route.Metres(from, b.at);
+    });
+}
+
+// In the same area, so that no other door has to be opened for it, and close.
+bool AtHand(const Route& route, const Vec3& from, const Vec3& fuse) {
+    const std::string area = route.AreaAt(from);
+    return !area.empty() && route.AreaAt(fuse) == area && route.Metres(from, fuse) <= TAKE_ALONG_METRES;
+}
+
+}  // namespace
 
 bool Bot::Pick(const std::string& path, float within, const char* key) {
     Trace(std::string("for ") + key);
@@ -25,15 +56,12 @@
 }
 
 bool Bot::CollectFuses() {
-    // The spawner puts each fuse on one of its spots; the nearest first.
-    std::vector<std::string> fuses;
-    for (const char* f : {"Spawners/Fuse1", "Spawners/Fuse2", "Spawners/Fuse3"})
-        if (Active(f)) fuses.push_back(f);
+    // The spawner puts each fuse on one of its spots; the shortest walk first.
+    std::vector<Fuse> fuses;
+    for (const char* f : FUSES)
+        if (Active(f)) fuses.push_back({f, Where(f)});
     if (fuses.empty()) return false;
-    std::string nearest = fuses[0];
-    for (const std::string& f : fuses)
-        if (Flat(Where(f), PlayerAt()) < Flat(Where(nearest), PlayerAt())) nearest = f;
-    return Pick(nearest, 0.9f, "fusescollected");
+    return Pick(ShortestWalk(route_, PlayerAt(), fuses).path, FUSE_REACH, "fusescollected");
 }
 
 bool Bot::BreakBoards() {
@@ -77,9 +105,21 @@
 }
 
 // The first step of the way out the store says is still open, done; false when it failed.
+// After a step that went well, the fuses at hand are taken along.
 bool Bot::NextTask() {
-    const bool ok = NextStep();
-    return ok;
+    if (!NextStep()) return false;
+    const int failures = failures_;
+    while (!DayOver() && !NurseFollowing() && FusesMissing(Store())) {
+        const Vec3 at = PlayerAt();
+        // In the dead end the fuel comes first, and a fuse only while she is held.
+        if (route_.AreaAt(at) == "Storeroom" && (!Get("fuelcollected") || !NurseTrapped())) break;
+        std::vector<Fuse> atHand;
+        for (const char* f : FUSES)
+            if (Active(f) && AtHand(route_, at, Where(f))) atHand.push_back({f, Where(f)});
+        if (atHand.empty() || !Pick(ShortestWalk(route_, at, atHand).path, FUSE_REACH, "fusescollected")) break;
+    }
+    failures_ = failures;  // the step is done: a fuse missed on the side costs the day nothing
+    return true;
 }
 
 bool Bot::NextStep() {
@@ -102,7 +142,7 @@
         if (caged) return OpenCage();
         return Pick("Building/Storeroom/Items/FuelCage", 1.0f, "fuelcollected");
     }
-    if (Get("fusescollected") + Get("placedfuses") < 3) return CollectFuses();
+    if (FusesMissing(Store())) return CollectFuses();
     if (!Get("mainhallfuse")) return UseAt("Building/Hall/Power/Lever", 1.2f) && Get("mainhallfuse") == 1;
     if (boardsUp) return BreakBoards();
     if (!Get("fuelplaced")) return UseAt("Building/PowerRoom/Items/FuelSocket", 1.1f) && Get("fuelplaced") == 1;
